The cached-image test checks only pixel colour, animations and request count, so it would still pass if each cache hit decoded the image again or reread the file. Repeat hits are the loader's hot path; the test should fail when they repeat that work.

The memory hit for `fromMemory` is checked only through `firstRed`, which must give 255. That proves a red image arrived before `setImage` returned, but not how it got there. A cache that decoded the PNG bytes again for each view would also give 255, with no animation and a request count of 1. The disk hit for `fromDisk` has the same gap. Nothing loads the URL again through `laterLoader`, so a cache that went back to the file each time would pass as well.

`UIImage` already offers the right probe. Its `operator==` compares the shared bitmap rather than the pixels, and copies share that bitmap. Comparing `fromMemory->image()` with `first->image()` therefore separates a reused image from a fresh decode: two decodes of `redPNG` both give 255 from `firstRed`, yet compare unequal. I prefer this to timing the calls, because a time limit on a 2x2 image would be noise and would make the test flaky.

For the disk case, `ImageCache` documents that `diskImage` also takes the decoded image into memory. I remove the file after the first disk hit and load `/red.png` into another view through `laterLoader`. If the image was remembered, the view shows 255 at once and shares its bitmap with `fromDisk`. If it was not, neither memory nor disk can answer, so a download starts, `firstRed` gives -1 and `pendingCount()` is 1 instead of 0. The removal itself is asserted, since a wrong path would quietly leave the file in place and weaken the case.

Two empty optionals also compare equal, so the colour check stays in front of each bitmap comparison. The final checks for no animations and one request now cover the extra hit too, and the comment that speaks of "neither cache hit" has to change because there are three hits. I expect the loader to pass as it stands, because `finish` takes a single decoded image that it probably both stores and shows.

@@ -118,6 +118,9 @@
     // though one was asked.
     loader_.setImage(fromMemory, url("/red.png"), {.fadeDuration = 1.0});
     EXPECT_EQ(firstRed(fromMemory->image()), 255);
+    // Images are equal only when they share one bitmap, so this fails if the hit decoded the
+    // bytes again instead of handing out the image already decoded.
+    EXPECT_TRUE(fromMemory->image() == first->image());
 
     // A new process: only the disk copy is left.
     ImageCache laterCache;
@@ -129,8 +132,19 @@
     laterLoader.setImage(fromDisk, url("/red.png"), {.fadeDuration = 1.0});
     EXPECT_EQ(firstRed(fromDisk->image()), 255);
 
+    // The disk hit also filled the new cache's memory. With the file gone, only that copy can
+    // answer at once, and it is the image already decoded for fromDisk.
+    ASSERT_TRUE(std::filesystem::remove(*laterCache.diskPath(server_.url("/red.png"))));
+    auto afterDisk = std::make_shared<UIImageView>();
+    laterLoader.setImage(afterDisk, url("/red.png"), {.fadeDuration = 1.0});
+    EXPECT_EQ(firstRed(afterDisk->image()), 255);
+    EXPECT_TRUE(afterDisk->image() == fromDisk->image());
+    // A miss would have started a download here.
+    EXPECT_EQ(laterLoader.pendingCount(), 0u);
+
+    // None of the three cache hits faded.
     EXPECT_TRUE(animations_.empty());
-    // The single request is the first load's; neither cache hit reached the server.
+    // The single request is the first load's; no cache hit reached the server.
     EXPECT_EQ(server_.requestCount(), 1u);
 }
 
